Saving the alarm options replaces the whole options file whenever its bytes differ from the program's own three lines. A file whose minutes line is " 25 " is therefore rewritten although no option changed, and any lines after the third are lost. Saving should leave a readable file untouched when it already gives the current options, even if a line is unusable and only yields its default. When an option did change, only the lines that read differently should be replaced, missing ones filled in, and further lines kept. Loading, and saving where no file exists, should behave as today.

SaveAlarmOptions builds the program's three lines with AlarmOptionLines, joins them, and compares the result with the bytes of the file. If the two are identical, it returns success. If they differ in any way, it calls WriteLines with those three lines, so the whole file is replaced. The comparison therefore answers whether the file is spelled as the program would spell it, while the question that matters is whether the file gives the same options.

Loading is more tolerant than that. ApplyAlarmOptionLines reads three positions, ignores anything after them, and falls back to kLateMinutesDefault when the second line holds no usable number. NumberOf also accepts spaces around the digits. So there are many files that load correctly and are nevertheless rewritten by the next save. SaveAlarmOptions is called from the session code as well as from the alarm dialog, so this probably happens even in a run where the user never opens the dialog.

Take a file with the four lines "1", " 25 ", "1" and "x". Loading gives LateAlarm 1, LateMinutes 25 and ListMissed 1. If nothing changes, the present save compares the joined lines "1", "25", "1" with the bytes, finds a difference, and writes three lines: the spaces go, and so does "x". With the new code the four lines are first read as options and spelled back as "1", "25", "1". That equals the wanted lines, so the function returns success without writing.

Now suppose the user sets the minutes to 30 with the same file. Today the result is "1", "30", "1", again without the fourth line. The new code replaces only the second line, because it is the only one that reads differently, and writes "1", "30", "1", "x". Keeping the tail matters because a line the program does not know may well come from another version that shares the data folder, and this program has no grounds for deleting it.

To find out what a file says, I run its lines through ApplyAlarmOptionLines into a fresh SharedValues and turn that back into text with AlarmOptionLines. The alternative is to compare trimmed text line by line, but that would be a second set of reading rules beside the real one. It would also miss cases such as "ten" in the minutes line, which loads as 10. Going through the existing pair means that saving and loading cannot disagree about a line. The cost is one temporary SharedValues, which the present code already accepts when it compares against the defaults.

The same helper covers the missing file. An empty list of lines gives "0", "10", "0", which is what a default SharedValues gives, so the separate defaults object is no longer needed. When nothing has that name and the options are the defaults, still no file is made. The AnythingAt check stays, because a hidden file or a folder of that name counts as not present but must not be mistaken for an empty place. In that case WriteLines is called with the three lines, as it is now.

A short file needs care. If it holds only "1" and the options are 1, 10 and 0, the missing lines already mean the right thing and the file stays as it is. If the minutes become 25, the second line has to be written, and I fill in the third as well, so the result is "1", "25", "0". A file that is present but cannot be read offers no lines to keep, so the three lines are still written over it, as happens today. Refusing to write there would be a separate decision about error reporting, and I leave it alone.

One consequence is visible to anyone who looks at the file: saving no longer tidies it up. A minutes line of "ten" stays while the option is 10, and is replaced once the user picks another number. When the file is written, WriteLines ends each line with CR LF, so kept lines retain their text but not necessarily an unusual line ending. Loading needs the same presence check and read, so both functions can share one small helper, and the loaded values do not change.

Tests should pin down both sides of the comparison. With the four-line file above, an unchanged save should leave the bytes exactly as they were, and a change to 30 should alter only the second line and keep "x". A file holding only "1" should become three lines when the minutes change to 25. Beside these, saving defaults with no file present should still create nothing, and saving other options there should write exactly the three lines.

@@ -2,8 +2,9 @@
  * Turns the three alarm options into text lines and back, and reads and writes the options file
  * and the checked-minute file through the platform file system. Loading always passes through
  * ApplyAlarmOptionLines, which fills any missing or unreadable line with a default. Saving
- * compares what would be written with what is already there, or with the defaults, before writing
- * anything.
+ * compares what the options say with what the file says, or with the defaults when there is no
+ * file, and replaces only the lines that say something else: a line spelled differently and the
+ * lines past the third stay in the file.
  */
 #include "alarm/alarm_options.h"
 
@@ -30,6 +31,34 @@
     return std::stoll(digits);
 }
 
+// The lines of the options file; nullopt when it is missing or cannot be read.
+std::optional<std::vector<std::string>> ReadOptionLines(platform::FileSystem& files, const std::string& path) {
+    if (!app::FilePresent(files, path)) return std::nullopt;
+    return app::ReadLines(files, path);
+}
+
+// What a file of these lines says, spelled as the program writes it. For example, {"1", " 25 "}
+// gives {"1", "25", "0"}, and no lines at all give the defaults.
+std::vector<std::string> LinesAsSaid(const std::vector<std::string>& lines) {
+    app::SharedValues said;
+    ApplyAlarmOptionLines(lines, said);
+    return AlarmOptionLines(said);
+}
+
+// The file's lines, with those of `wanted` in the places that say something else or are missing.
+// Lines past the last of `wanted` are kept.
+std::vector<std::string> WithWantedLines(std::vector<std::string> lines, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> said = LinesAsSaid(lines);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= lines.size()) {
+            lines.push_back(wanted[i]);
+        } else if (said[i] != wanted[i]) {
+            lines[i] = wanted[i];
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> AlarmOptionLines(const app::SharedValues& values) {
@@ -45,30 +74,27 @@
     const auto minutes = NumberOf(line(1));
     values.LateMinutes = minutes ? ClampLateMinutes(*minutes) : kLateMinutesDefault;
     values.ListMissed = SwitchOf(line(2));
+    // Lines past the third are no options of this program; SaveAlarmOptions keeps them in the file.
 }
 
 void LoadAlarmOptions(platform::FileSystem& files, app::SharedValues& values) {
     // A missing or unreadable file becomes an empty list, and every option then takes its default.
-    const auto lines = app::FilePresent(files, values.Path(app::kAlarmOptionsFile))
-                           ? app::ReadLines(files, values.Path(app::kAlarmOptionsFile))
-                           : std::nullopt;
+    const auto lines = ReadOptionLines(files, values.Path(app::kAlarmOptionsFile));
     ApplyAlarmOptionLines(lines.value_or(std::vector<std::string>{}), values);
 }
 
 platform::Status SaveAlarmOptions(platform::FileSystem& files, const app::SharedValues& values) {
     const std::string path = values.Path(app::kAlarmOptionsFile);
-    const std::vector<std::string> lines = AlarmOptionLines(values);
-    if (app::FilePresent(files, path)) {
-        // The existing bytes are compared with the joined lines, so an unchanged file is left
-        // alone.
-        if (const auto bytes = files.readFile(path); bytes && *bytes == app::JoinLines(lines)) {
-            return platform::Status::success();
-        }
-    } else if (!app::AnythingAt(files, path)) {
-        app::SharedValues defaults;
-        if (lines == AlarmOptionLines(defaults)) return platform::Status::success();
+    const std::vector<std::string> wanted = AlarmOptionLines(values);
+    if (const auto found = ReadOptionLines(files, path)) {
+        // A file that already says this is left alone, however its lines are spelled.
+        if (LinesAsSaid(*found) == wanted) return platform::Status::success();
+        return app::WriteLines(files, path, WithWantedLines(*found, wanted));
     }
-    return app::WriteLines(files, path, lines);
+    // With nothing of that name the defaults hold, so they need no file. Something that is there
+    // but gives no lines leaves none to keep: the three lines are written whole.
+    if (!app::AnythingAt(files, path) && wanted == LinesAsSaid({})) return platform::Status::success();
+    return app::WriteLines(files, path, wanted);
 }
 
 std::optional<long long> ReadCheckedMinute(platform::FileSystem& files, const app::SharedValues& values) {
